The SD card editor tests repeat the same steps and expectations by hand. Scripting the drive dialog and pressing the drive button, joining up the status label text, picking out the closing notice and measuring the data file on the card are spelled out again in several tests. As a result the checks drift: some tests compare the designated drive but not the label, or the label but not the drive. State each of these once, and have the designation checks cover drive and label together. Also check what closing the drive dialog leaves behind, and the notice after the second read. No existing check may be lost.

The tests in this fixture mostly begin the same way: they assign `h.dialogs.driveDialogAnswers` and then call `form().driveButton.click()`. This pair occurs eight times, six times with `Button::Ok` and twice with `Button::Cancel`. The two lines only make sense together, because the answer is consumed by the dialog that the click opens. A reader has to recognise the pair each time before reaching what the test is about.

The expected label has a similar problem. `itemText()` gives only the first half of it, and the three tests that check the label after a designation append the same Japanese suffix themselves. No test uses `itemText()` without that suffix, so the helper stops one step short of what its callers want.

The repetition also makes the checks uneven. The first test compares both the drive and the label. The runner test compares the label after its second designation but not the drive, and after Cancel it looks at the runner label alone. The test with no drives compares the drive but not the label. These differences do not look deliberate; they are what happens when each test writes out its own subset.

I therefore want one fixture function that scripts the answer and presses the button, called `pressDriveButton`, with the dialog's button as its parameter. The selected index can stay fixed at 0, because `SetUp` puts exactly one drive in the fake list. An index parameter would have the same value at every call, so I leave it out.

Two kinds of press must not go through that function. The test with no drives clicks the button after the list has been cleared, so no dialog appears and an answer queued there would just stay in the fake. The read card test clicks with nothing queued, and the fake then returns a default `DriveDialogAnswer`, whose button is `Closed`. Both keep the direct click, and the comment on `pressDriveButton` says what a direct click means, so that nobody converts them by habit.

For the designation I considered a void helper containing two `EXPECT_EQ` lines. Its drawback is that a failure is reported at the line inside the helper, and in a test that checks the designation twice it would not be clear which check failed. Instead, `designation()` returns the drive and the label caption as a `QStringList`, and the test compares that with `cardDesignated()` or `noneDesignated()`. The assertion stays in the test body, so the reported line is the useful one, and the failure output holds both values. `QStringList` is already compared with `EXPECT_EQ` in the test with no drives, so this needs nothing new from the test library.

As an example, take a card folder at `/tmp/x`. After OK, the present first test compares `/tmp/x` with `drive()` and, in a second check, `/tmp/x  CARD  (1.2GB / 1.9GB)をSDカードドライブに指定しました` with the caption. With the new lines, `designation()` gives a list of exactly those two strings and `cardDesignated()` gives the same list. After Cancel, the list is an empty string followed by `SDカードドライブが指定されていません`, which are the two values the first test already expects separately.

The gain shows in a faulty case. Suppose a press with no drives kept the drive but reset the label to the text for no designation. The present test compares `drive()` with `card.path()`, finds them equal and passes. Under the new comparison the second elements of the two lists differ, so the test fails. The stronger expectation is justified by the contract of `DriveChoice::Show`: with no removable drive it returns nothing, and the new label text would have been part of what it returns.

The expected texts remain literals. `drive_designation.h` declares `kSdDriveChosenSuffix` and `kNoSdDriveText`, and using them would be shorter, but then a mistaken change to a constant would pass unnoticed, because the test would follow it. Each literal now stands in one function, so keeping it costs little. The note about the byte counts in `SetUp` moves along with the figures, since 1.2GB and 1.9GB still depend on them.

The read card test can say more at little cost. Its comment claims that closing the dialog changes nothing but the buttons, yet nothing checks this directly; the test only goes on to click the read button. I add a comparison of `designation()` and a call to `sdButtonsEnabled()` right after the close. Both follow from the existing comment, and the buttons have to be enabled anyway, because a disabled `Button` ignores a click and the two messages expected afterwards would never appear.

In the same test, the second read is checked only by its count of two messages, although the comment says that they are again the copy question and the closing notice. I hold the expected notice in a local constant and compare it after both reads. The count check stays, because it catches an extra message that a comparison of one entry would miss. The number of drive dialogs also stays at two, which shows that the read button opened none.

`messageTexts().value(1)` becomes `closingNotice()`, used by the read and write tests alike. The index depends on the question before copying being message 0, and that is easier to explain in one place. I keep `value(1)` rather than an unchecked index, so an operation that stops early gives an empty string and an ordinary failed comparison instead of an access beyond the end of the list.

The size of `W_RegisteredInfo.bin` is likewise read through one function, `dataFileSize()`. The expected numbers stay in the tests, where they carry meaning: 540 for one record between two markers, and 4 for the markers alone. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing file still fails both checks.

I leave the menu path in the read card test as it is, with its own answer and its own click on `readCardItem`, because it does not use the drive button and leaving the buttons disabled is its whole point. For the same reason the designation value does not include the runner label. That label is worked out when the drive button is used, so after the menu item its content is a separate question, and the runner test keeps comparing it on its own. What remains is to run the whole fixture, since the production code is untouched and every expectation, old and new, should hold against it.

@@ -48,8 +48,39 @@
         return command5;
     }
 
-    // Depends on the byte counts given to the fake drive in SetUp; change both together.
-    QString itemText() const { return card.path() + QStringLiteral("  CARD  (1.2GB / 1.9GB)"); }
+    // Uses the drive button with the dialog scripted to end in `answer`. SetUp offers one drive, so
+    // the selected index is always 0. A direct click on driveButton leaves the dialog unanswered,
+    // which the fake treats as its close box.
+    void pressDriveButton(Button answer) {
+        h.dialogs.driveDialogAnswers = {{answer, 0}};
+        form().driveButton.click();
+    }
+
+    // The designated drive and the status label. The tests compare the two as one value, so that
+    // neither is forgotten and a failure is reported at the test's own line.
+    QStringList designation() { return {form().sdCard().drive(), form().driveLabel.Caption()}; }
+
+    // What designation() gives once the card is designated. The figures depend on the byte counts
+    // given to the fake drive in SetUp; change both together.
+    QStringList cardDesignated() const {
+        const QString label = card.path() + QStringLiteral("  CARD  (1.2GB / 1.9GB)"
+                                                           "をSDカードドライブに指定しました");
+        return {card.path(), label};
+    }
+
+    // What designation() gives after Cancel.
+    static QStringList noneDesignated() {
+        return {QString(), QStringLiteral("SDカードドライブが指定されていません")};
+    }
+
+    // The message after the copy question, which ends a card operation. Empty when the operation
+    // stopped before it.
+    QString closingNotice() const { return h.dialogs.messageTexts().value(1); }
+
+    // Size in bytes of the write card's data file; 0 when the card has none.
+    qint64 dataFileSize() const {
+        return QFileInfo(card.filePath(QStringLiteral("W_RegisteredInfo.bin"))).size();
+    }
 
     testing::EditorHarness h;
     QTemporaryDir card;
@@ -59,20 +90,15 @@
 // buttons, while Cancel clears a drive that was already designated rather than keeping it.
 TEST_F(EditorSdCardTest, DesignationEnablesTheSdButtonsAndCancelDisablesThem) {
     EXPECT_FALSE(sdButtonsEnabled());
-    h.dialogs.driveDialogAnswers = {{Button::Ok, 0}};
-    form().driveButton.click();
+    pressDriveButton(Button::Ok);
     ASSERT_EQ(h.dialogs.driveDialogs.size(), 1u);
     EXPECT_EQ(h.dialogs.driveDialogs[0].where.left, 1500);
     EXPECT_EQ(h.dialogs.driveDialogs[0].where.top, 2500);
-    EXPECT_EQ(form().sdCard().drive(), card.path());
-    EXPECT_EQ(form().driveLabel.Caption(),
-              itemText() + QStringLiteral("をSDカードドライブに指定しました"));
+    EXPECT_EQ(designation(), cardDesignated());
     EXPECT_TRUE(sdButtonsEnabled());
 
-    h.dialogs.driveDialogAnswers = {{Button::Cancel, 0}};
-    form().driveButton.click();
-    EXPECT_EQ(form().sdCard().drive(), QString());
-    EXPECT_EQ(form().driveLabel.Caption(), QStringLiteral("SDカードドライブが指定されていません"));
+    pressDriveButton(Button::Cancel);
+    EXPECT_EQ(designation(), noneDesignated());
     EXPECT_FALSE(sdButtonsEnabled());
 }
 
@@ -80,8 +106,8 @@
 // changing the program folder. The text stub counts as an unknown build.
 TEST_F(EditorSdCardTest, DesignatedDriveShowsWhichBuildOfTheRunnerCardsGet) {
     EXPECT_EQ(form().runnerLabel.Caption(), QString());
-    h.dialogs.driveDialogAnswers = {{Button::Ok, 0}};
-    form().driveButton.click();
+    pressDriveButton(Button::Ok);
+    EXPECT_EQ(designation(), cardDesignated());
     EXPECT_EQ(form().runnerLabel.Caption(), QStringLiteral("Quellrunner: 種類が分かりません"));
 
     // A Windows CE ARM runner in the program folder's device programs.
@@ -90,27 +116,24 @@
     // devicesd takes precedence over them.
     h.writeFile(QStringLiteral("devicesd/Quellrunner.exe"), ce);
     h.writeFile(QStringLiteral("devicesd/Copy.QRX"), "copy");
-    h.dialogs.driveDialogAnswers = {{Button::Ok, 0}};
-    form().driveButton.click();
+    pressDriveButton(Button::Ok);
     EXPECT_EQ(form().runnerLabel.Caption(), QStringLiteral("Quellrunner: Windows CE ARM 用"));
-    EXPECT_EQ(form().driveLabel.Caption(),
-              itemText() + QStringLiteral("をSDカードドライブに指定しました"));
-
-    h.dialogs.driveDialogAnswers = {{Button::Cancel, 0}};
-    form().driveButton.click();
+    EXPECT_EQ(designation(), cardDesignated());
+
+    pressDriveButton(Button::Cancel);
+    EXPECT_EQ(designation(), noneDesignated());
     EXPECT_EQ(form().runnerLabel.Caption(), QString());
 }
 
 // With no drives to offer, the press ends in a notice instead of a dialog. Unlike Cancel, this
 // leaves the earlier designation and the enabled buttons as they were.
 TEST_F(EditorSdCardTest, NoDriveKeepsTheDesignationAndTheButtonsFollowIt) {
-    h.dialogs.driveDialogAnswers = {{Button::Ok, 0}};
-    form().driveButton.click();
+    pressDriveButton(Button::Ok);
     h.drives.drives.clear();
-    form().driveButton.click();
+    form().driveButton.click(); // no dialog comes up, so there is no answer to script
     EXPECT_EQ(h.dialogs.messageTexts(), QStringList({kNoDrivesNotice}));
     EXPECT_EQ(h.dialogs.messages[0].where.left, 3000);
-    EXPECT_EQ(form().sdCard().drive(), card.path());
+    EXPECT_EQ(designation(), cardDesignated());
     EXPECT_TRUE(sdButtonsEnabled());
 }
 
@@ -120,31 +143,31 @@
     h.dialogs.driveDialogAnswers = {{Button::Ok, 0}};
     form().fileMenu.item(QStringLiteral("readCardItem"))->click();
     EXPECT_EQ(h.dialogs.driveDialogs.size(), 1u);
-    EXPECT_EQ(form().sdCard().drive(), card.path());
-    EXPECT_EQ(form().driveLabel.Caption(),
-              itemText() + QStringLiteral("をSDカードドライブに指定しました"));
+    EXPECT_EQ(designation(), cardDesignated());
     EXPECT_FALSE(sdButtonsEnabled());
-    // Index 1, because the question before copying comes first.
-    EXPECT_EQ(h.dialogs.messageTexts().value(1),
-              card.path() + QStringLiteral(": にNAVIから読出用プログラムを書き込みました\r\n"
-                                           "SDカードをNAVIに差し込んでください"));
+    const QString readNotice =
+        card.path() + QStringLiteral(": にNAVIから読出用プログラムを書き込みました\r\n"
+                                     "SDカードをNAVIに差し込んでください");
+    EXPECT_EQ(closingNotice(), readNotice);
     EXPECT_TRUE(QFileInfo::exists(card.filePath(QStringLiteral("quellrunner"))));
 
     // The button does the same once a drive is designated, without the dialog.
     h.dialogs.messages.clear();
     form().driveButton.click(); // closed by its close box: nothing changes but the buttons
+    EXPECT_EQ(designation(), cardDesignated());
+    EXPECT_TRUE(sdButtonsEnabled());
     form().readCardButton.click();
     // The second dialog belongs to the drive button press; the read button added none. The two
     // messages are again the copy question and the closing notice.
     EXPECT_EQ(h.dialogs.driveDialogs.size(), 2u);
     EXPECT_EQ(h.dialogs.messageTexts().size(), 2);
+    EXPECT_EQ(closingNotice(), readNotice);
 }
 
 // The grid has a header in row 0, so two rows mean one point. The asterisk in the caption must not
 // reach the card: the script is compared with one made from the bare name.
 TEST_F(EditorSdCardTest, WriteCardTakesTheCurrentPageAndItsCaption) {
-    h.dialogs.driveDialogAnswers = {{Button::Ok, 0}};
-    form().driveButton.click();
+    pressDriveButton(Button::Ok);
     form().tabs.setCaption(QStringLiteral("旅行*"));
     form().grid.setRows(2);
     form().grid.setTextMatrix(1, 1, QStringLiteral("東京駅"));
@@ -152,7 +175,7 @@
     form().grid.setTextMatrix(1, 3, QStringLiteral("139.767085"));
     form().writeCardButton.click();
     EXPECT_EQ(form().sdCard().dataName(), QStringLiteral("W_RegisteredInfo.bin"));
-    EXPECT_EQ(h.dialogs.messageTexts().value(1),
+    EXPECT_EQ(closingNotice(),
               QStringLiteral("SDカードにNAVI出力用プログラムとデータを書き込みました\r\n"
                              "SDカードをNAVIに差し込んでください"));
     EXPECT_EQ(h.dialogs.messages[1].where.top, 4000);
@@ -160,14 +183,13 @@
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     EXPECT_EQ(script.readAll(), WriteCardScriptBytes(QStringLiteral("旅行")));
     // One record of 536 bytes between two 2-byte markers: 2 + 536 + 2 = 540.
-    EXPECT_EQ(QFileInfo(card.filePath(QStringLiteral("W_RegisteredInfo.bin"))).size(), 540);
+    EXPECT_EQ(dataFileSize(), 540);
 }
 
 // Covers the question that guards the device's own points. It goes through the safety fake, not
 // the dialogs, so its texts and answers are counted apart from ordinary messages.
 TEST_F(EditorSdCardTest, AnEmptyPageAsksBeforeItsCardWipesTheDevice) {
-    h.dialogs.driveDialogAnswers = {{Button::Ok, 0}};
-    form().driveButton.click();
+    pressDriveButton(Button::Ok);
     form().tabs.setCaption(QStringLiteral("旅行"));
     ASSERT_EQ(form().grid.Rows(), 1);
 
@@ -186,8 +208,7 @@
     form().writeCardButton.click();
     EXPECT_EQ(h.safety.confirmTexts.size(), 2);
     // No records, just the two 2-byte markers. A card with this file empties the device's list.
-    EXPECT_EQ(QFileInfo(card.filePath(QStringLiteral("W_RegisteredInfo.bin"))).size(), 4)
-        << "asked for: the empty list is written";
+    EXPECT_EQ(dataFileSize(), 4) << "asked for: the empty list is written";
 
     // A page with points is written without the question.
     form().grid.setRows(2);
